The simulator accepts any text as the value of its number options. `--interval abc` quietly becomes 1 ms, and `--soc 0,8` starts with an empty pack, so a typing mistake looks like odd analyzer behaviour. A bad value for `--interval`, `--weak-pair`, `--capacity`, `--soc`, `--speed` or `--seed` should end the run with exit code 2 and a message naming the option, what it needs and what was given. That covers trailing text and values outside the sensible range: weak pair 0..20, capacity above 0, charge 0..1, speed not negative. Intervals below 1 should still be raised to 1, and negative seeds should keep working.

The six number options all go through setter lambdas that return nothing. `--interval`, `--weak-pair` and `--seed` use `std::atoi`, while `--capacity`, `--soc` and `--speed` use `PointNumber`. Both functions give 0 when there is no number at the start of the text, and both ignore whatever follows a number. The comment above the table says as much: numeric setters do not report bad text. The parsing loop therefore has no way to learn that a value was wrong.

This matters because the fallback values are plausible inputs. A state of charge of 0 is a legal empty pack, a weak pair of 0 means that there is no weak pair, and an interval of 0 is raised to 1 ms. Somebody who mistypes one of these gets a running simulator with the wrong setup, and may go looking for the fault in the program at the other end of the port.

Take `--soc 0,8`, which is an easy slip for anybody used to a decimal comma. `PointNumber` calls `std::from_chars`, which reads the 0 and stops at the comma, so `stateOfCharge` becomes 0 instead of the intended 0.8. With the new check the comma is left over after the number, so the value is refused. The run ends with code 2 and the text `vandrel-sim: --soc needs a number 0..1, not "0,8"`.

The second example is `--interval 1e3`. Today `std::atoi` reads the 1 and stops at the letter, so the measurement lines are set to a 1 ms interval rather than one second. Under the new lines, parsing an `int` also stops at the letter, but the remaining text now makes the value invalid. The user sees that `--interval` needs a whole number up to 2147483647. A plain `--interval 1000` gives 1000 both before and after.

The central piece is one helper, `NumberIn`, which parses the whole text as a number and compares it with a lower and an upper bound. It is a template because the options need `int`, `double` and a wider integer for the seed, and `std::from_chars` handles all three. It also ignores the locale, so "." remains the decimal separator, as it is with `PointNumber`. The range check is written as a negated conjunction so that NaN, which `std::from_chars` can produce from the text "nan", fails it.

I considered adding the strictness to `PointNumber` instead. It lives in a shared header, and it is documented to return 0 when there is no number, as `atof` does. Other code probably relies on that lenient behaviour, and a plain `double` result has no room for an error anyway. Checking belongs where the command line is interpreted, because only that place knows the option's name and can stop the run.

Another possibility is to make every setter return `bool`, including the ones for text options. Those setters accept any string, so each of them would need a pointless `return true`. I prefer to leave the text setters in `setters` and give the number options a table of their own, `numbers`. Each entry there is a `NumberOption` that pairs the setter with a short description of what the value must be, so the condition and its message sit side by side.

The loop then looks the argument up in both tables and calls the option unknown only if neither has it. A text option is stored exactly as given. A number option calls its setter, and a false result prints the message and returns 2. That is the same code an unknown option already returns, so scripts that treat 2 as bad arguments need no new case.

The ranges need some care, since valid command lines must keep working. The usage text already gives 0..1 for `--soc`, so enforcing that range only holds users to the documentation. For `--weak-pair` I allow 0..20, because 0 is documented as none and `PackModel` describes pair numbers as 1..20. A capacity of 0 makes no physical sense for a battery pair, so it is refused. A speed of 0 stays valid, since freezing the charge is a reasonable thing to ask for, but a negative speed is not. I also spell out the limits for weak pair, capacity and speed in the usage text.

Two existing conveniences must survive. The interval is raised to at least 1 ms, so `--interval 0` and `--interval -5` still give 1 rather than an error. A negative seed is currently converted to `uint32_t`, so `--seed -1` means 4294967295. I parse the seed as `int64_t`, accept everything from -2147483648 to 4294967295, and keep the cast. This also gives the upper half of the unsigned range a defined meaning, because a value such as 4000000000 does not fit the `int` that `std::atoi` returns.

Leading blanks and a plus sign are accepted today, so `NumberIn` skips spaces and tabs and then one "+". It leaves the plus sign in place when a minus follows, so "+-5" fails to parse instead of becoming -5. A trailing blank is refused like any other trailing text. Infinity needs a bound as well: "inf" is a valid number to `std::from_chars`, so capacity and speed use `DBL_MAX` as their upper limit. Text such as "1e999" fails earlier, because the parser reports that it is out of range.

The `--capacity` setter can store 0 in `options.capacityMah` before its extra comparison returns false. That is harmless, because the loop returns 2 immediately and that value is not used to start anything. The same holds for the interval and seed setters, which assign before they return the result. Avoiding those writes would take additional branches without any observable benefit.

A few supporting parts follow from this. `std::atoi` and `PointNumber` lose their uses in the option table, so `<cstdlib>` and `point_text.h` are no longer needed for it. `<cfloat>`, `<cstdint>` and `<string_view>` come in for the limits, the fixed-width integers and the helper's parameter. The opening comment describes a single table of setters, and the comment above the table describes silent zeros, so both have to be brought up to date.

Tests should run the program with its arguments and look at the exit code and standard error. Useful refusals are `--interval abc`, `--interval 200ms`, `--soc 0,8`, `--soc 1.5`, `--weak-pair 21`, `--capacity 0`, `--speed nan` and an empty value. Useful acceptances are `--soc 0`, `--soc 1`, `--weak-pair 0`, `--speed 0`, `--interval 0` and `--seed -1`. Since an accepted run goes on to serve the port, those cases need to stop the process after it starts, or follow the valid option with an unknown one and check that the message names the unknown one.

@@ -1,19 +1,21 @@
 /*
  * Turns the command line into SimOptions, checks the model, starts the Simulator and hands over to
- * its run loop. Options with one value go through a table of setter lambdas that write into
- * options. The K=VALUE options fill per-pair maps through PairValue. The exit code is 2 for bad
+ * its run loop. Text options go through a table of setter lambdas that write into options. Number
+ * options have a table of their own, whose setters also check the value. The K=VALUE options fill
+ * per-pair maps through PairValue. The exit code is 2 for bad
  * arguments, 1 when Start fails, and otherwise whatever Run returns.
  */
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
-
-#include "point_text.h"
+#include <string_view>
+
 #include "simulator.h"
 
 namespace {
@@ -40,6 +42,30 @@
     return true;
 }
 
+// Reads the whole of `text` as a number from `least` to `most`, written with ".". Blanks and a "+"
+// may stand before it. Returns false and leaves `into` alone when `text` is anything else.
+template <typename T>
+bool NumberIn(std::string_view text, T least, T most, T& into) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    // The "+" of "+-5" stays, so that from_chars rejects it.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    T value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // The negated comparison rejects NaN too.
+    if (error != std::errc() || end != last || !(value >= least && value <= most))
+        return false;
+    into = value;
+    return true;
+}
+
+struct NumberOption {
+    const char* needs;  // what the value must be, for the error message
+    std::function<bool(const std::string&)> set;  // false for a value that is not that
+};
+
 void Usage() {
     std::puts(
         "vandrel-sim: the battery analyzer on a pseudo-terminal.\n"
@@ -52,13 +78,13 @@
         "  --image PATH         the firmware lines the boot loader took\n"
         "  --fw VERSION         firmware version reported (3.1)\n"
         "  --hw VERSION         hardware version reported (1.10)\n"
-        "  --weak-pair N        the weak pair, 0 for none (3)\n"
-        "  --capacity MAH       pair capacity (6500)\n"
+        "  --weak-pair N        the weak pair 1..20, 0 for none (3)\n"
+        "  --capacity MAH       pair capacity, above 0 (6500)\n"
         "  --resistance K=OHMS  internal resistance of pair K (0.06; the weak pair 0.15),\n"
         "                       may be given for several pairs\n"
         "  --pair-capacity K=SHARE  pair K holds SHARE of --capacity (the weak pair 0.55)\n"
         "  --soc VALUE          state of charge at start, 0..1 (0.8)\n"
-        "  --speed X            charge moves X times faster than real time (1)\n"
+        "  --speed X            charge moves X times faster than real time, 0 or more (1)\n"
         "  --seed N             noise seed (1)\n"
         "Control lines: fault reverse|mosfet|load, lose-ecu, restore-ecu, model NAME,\n"
         "  silent SECONDS, flood SECONDS, send TEXT, soc VALUE, speed X, quit,\n"
@@ -70,24 +96,50 @@
 int main(int argc, char* argv[]) {
     SimOptions options;
     using Setter = std::function<void(const std::string&)>;
-    // Numeric setters do not report bad text: atoi and PointNumber give 0 for a non-number, and
-    // the interval is raised to at least 1 ms.
+    // Text options take any value.
     const std::map<std::string, Setter> setters = {
         {"--model", [&](const std::string& v) { options.model = v; }},
-        {"--interval",
-         [&](const std::string& v) { options.intervalMs = std::max(1, std::atoi(v.c_str())); }},
         {"--link", [&](const std::string& v) { options.linkPath = v; }},
         {"--control", [&](const std::string& v) { options.controlPath = v; }},
         {"--log", [&](const std::string& v) { options.logPath = v; }},
         {"--image", [&](const std::string& v) { options.imagePath = v; }},
         {"--fw", [&](const std::string& v) { options.firmwareVersion = v; }},
         {"--hw", [&](const std::string& v) { options.hardwareVersion = v; }},
-        {"--weak-pair", [&](const std::string& v) { options.weakPair = std::atoi(v.c_str()); }},
-        {"--capacity", [&](const std::string& v) { options.capacityMah = PointNumber(v); }},
-        {"--soc", [&](const std::string& v) { options.stateOfCharge = PointNumber(v); }},
-        {"--speed", [&](const std::string& v) { options.speed = PointNumber(v); }},
+    };
+    // A false result ends the run, so a setter may already have written into options by then.
+    const std::map<std::string, NumberOption> numbers = {
+        {"--interval",
+         {"a whole number up to 2147483647",
+          [&](const std::string& v) {
+              int interval = 0;
+              bool good = NumberIn(v, INT32_MIN, INT32_MAX, interval);
+              // Anything below 1 ms is raised, not refused.
+              options.intervalMs = std::max(1, interval);
+              return good;
+          }}},
+        {"--weak-pair",
+         {"0 or a pair 1..20",
+          [&](const std::string& v) { return NumberIn(v, 0, 20, options.weakPair); }}},
+        {"--capacity",
+         {"a finite number above 0",
+          [&](const std::string& v) {
+              return NumberIn(v, 0.0, DBL_MAX, options.capacityMah) && options.capacityMah > 0;
+          }}},
+        {"--soc",
+         {"a number 0..1",
+          [&](const std::string& v) { return NumberIn(v, 0.0, 1.0, options.stateOfCharge); }}},
+        {"--speed",
+         {"a finite number, 0 or more",
+          [&](const std::string& v) { return NumberIn(v, 0.0, DBL_MAX, options.speed); }}},
         {"--seed",
-         [&](const std::string& v) { options.seed = static_cast<uint32_t>(std::atoi(v.c_str())); }},
+         {"a whole number -2147483648..4294967295",
+          [&](const std::string& v) {
+              int64_t seed = 0;
+              bool good = NumberIn<int64_t>(v, INT32_MIN, UINT32_MAX, seed);
+              // A negative seed wraps around.
+              options.seed = static_cast<uint32_t>(seed);
+              return good;
+          }}},
     };
     // These point into options, so PairValue writes straight into the maps the Simulator
     // constructor applies.
@@ -114,7 +166,8 @@
             continue;
         }
         auto setter = setters.find(arg);
-        if (setter == setters.end()) {
+        auto number = numbers.find(arg);
+        if (setter == setters.end() && number == numbers.end()) {
             std::fprintf(stderr, "vandrel-sim: unknown option %s\n", arg.c_str());
             return 2;
         }
@@ -123,7 +176,14 @@
             return 2;
         }
         // The value is taken as given, even when it starts with "-".
-        setter->second(argv[++i]);
+        std::string value = argv[++i];
+        if (setter != setters.end()) {
+            setter->second(value);
+        } else if (!number->second.set(value)) {
+            std::fprintf(stderr, "vandrel-sim: %s needs %s, not \"%s\"\n", arg.c_str(),
+                         number->second.needs, value.c_str());
+            return 2;
+        }
     }
     // Checked here because the Simulator constructor dereferences FindEcuModel's result without a
     // check.
